On Metal, the softmax of a 0-dim tensor is always 1, because the element is never read. That is right for a finite element, but a NaN or infinite one also comes back as an ordinary 1. `aten._safe_softmax.default` even answers 1 for a 0-dim `-inf`, although a fully masked slice should give zero.

A 0-dim tensor should give the same result as a 1-dim tensor of size one holding the same element, still with a 0-dim shape. Finite inputs, the accepted `dim` values and the dtype refusals should stay as they are. Otherwise a NaN silently disappears from a computation.

The fault is in the first branch of `softmax_on_metal`. When `input.rank() == 0` it returns `host_const(1.0, one, input.device())`, a constant in the requested storage type. Neither the element nor the `safe` flag is looked at, so plain and safe softmax give the same answer for any 0-dim tensor.

The shortcut rests on the fact that a softmax over one element is exp(x) divided by itself, which is 1. That holds only for finite x. With the usual subtraction of the maximum, an infinite element becomes infinity minus infinity, which is NaN, and a NaN element stays NaN. In those cases the constant is a wrong value that looks entirely plausible.

The safe form is the clearest case, because the comment above the function states its contract: a slice whose elements are all `-inf` gives zeros. A 0-dim `-inf` is such a slice. Today `aten._safe_softmax.default` on a Metal float32 scalar holding `-inf` with `dim` 0 takes the early branch and gives 1. It should give 0, which is what the stated contract gives for a 1-dim tensor of size one holding `-inf`.

A second example is plain softmax of a 0-dim NaN on Metal. The present branch gives 1. Once the element goes through the kernel, the result is whatever the kernel gives for a one-element slice, which is probably NaN; I have not checked the kernel's arithmetic for that. The property I can rely on is agreement with the 1-dim form, so that is how I state the goal.

On the CPU the engine's `softmax` is documented to treat any dimension of a 0-dim tensor as its one element, so it does read the value. Metal is therefore the device that departs from the rule, and the simplest cure is to make the rule explicit for the operators instead of giving one device a special answer.

I considered patching the branch by reading the scalar back and choosing between 1, 0 and NaN on the host. That adds a device-to-host read to an operator that otherwise stays on the device, and it writes the kernel's non-finite behaviour out a second time, where the two can drift apart. Running the real kernel over one element avoids both problems.

The means are already there: `Tensor::unsqueeze` and `Tensor::squeeze` are views that share storage. A 0-dim input becomes a 1-dim tensor of size one, the softmax runs along dimension 0, and the added dimension is taken off the result. No data is copied for either step, and the caller still receives a 0-dim tensor.

I could do this inside the Metal function alone, but the question of what a 0-dim input means is answered in several places. `along_last` has a clause for rank 0, `log_softmax_default` repeats that clause when it computes `last`, and the reduced-float path in `softmax_on_host` tests the rank as well. I would rather settle it once in a small `Slices` value holding the tensor, the normalised dimension and whether the input was 0-dim. The three handlers then share it.

The dimension check needs care. `normalise_dim` must see the rank of the tensor the caller passed, not the rank after the extra dimension is added, so that the range it accepts and the text of its refusal stay the same. `slices_of` therefore calls it first with `input.rank()` and only then looks at whether that rank is 0. The check also still comes before the dtype refusal in each handler.

Replacing the raw `dim` comparison with `dim + 1 == x.rank()` on the normalised value keeps the old meaning. For a rank 3 tensor, `dim` 2 and `dim` -1 both normalise to 2 and count as last, just as `along_last` says now. For a 0-dim input the viewed tensor has rank 1 and dimension 0, so it also counts as last. The kernel name in the refusal and the choice made by `exps_rounded_to` do not move.

Half-precision scalars on the CPU change route. They used to fail the `input.rank() > 0` test, and now a contiguous one can go through `softmax_reduced_last`. That function is specified to give the values of widening, taking the softmax and narrowing, so the result should be the same. The rank test in that condition has no purpose once the input always has a dimension, so it can go.

Empty inputs are not affected by the view, because a 0-dim tensor always has exactly one element. An empty tensor has at least one dimension, so `slices_of` passes it through as it is, and the handlers keep skipping the dtype refusal when `elem_count()` is 0. An integer 0-dim tensor is still refused under the last-dimension kernel's name, since it has one element.

The cost is that a finite Metal scalar now runs the kernel where it used to receive a constant. A softmax over a scalar is rare, and deciding in advance whether the element is finite would need the very read-back I want to avoid. On the CPU the extra work for a scalar is two view objects, and for inputs of higher rank it is one more tensor handle.

Tests should pin equality between the 0-dim form and the size-one 1-dim form on Metal, for plain and safe softmax, over 2.5, `inf`, `-inf` and NaN, with NaN compared as NaN. They should assert 0 outright for the safe form of `-inf`, and 1 for 2.5. The result's shape must be 0-dim, `dim` 0 and -1 must both work, and `dim` 1 must still be refused. The same values on the CPU, including a float16 and a bfloat16 scalar and the log form, would guard the shared route.

@@ -3,7 +3,9 @@
 // the CPU, its one-launch kernel (ondrel/metal_backend/metal_softmax.hpp) on
 // Metal. Half and 8-bit floats are computed in float32 and rounded once
 // (a half softmax along any dimension but the last rounds its exponentials
-// first); float64 in double.
+// first); float64 in double. A 0-dim input is one slice of one element on every
+// device: its element is read, so that a NaN or an infinity gives what it gives
+// in a 1-dim tensor of size one.
 #include "aten/reductions/direct_softmax.hpp"
 
 #include <optional>
@@ -42,12 +44,9 @@
 // rounded to `storage` after. In the safe form a slice whose elements are all
 // -inf gives zeros. `round_to` as the engine's softmax on the host takes it:
 // a half type there rounds the exponentials to it before the division.
+// `input` has at least one dimension (slices_of gives a 0-dim one its own).
 Tensor softmax_on_metal(std::string_view op, const Tensor& input, std::size_t dim, DType storage, bool safe,
                         DType round_to) {
-  if (input.rank() == 0) {
-    const DType one[] = {storage};
-    return ok(op, host_const(1.0, one, input.device()));
-  }
   if (input.elem_count() == 0) return empty_result(op, input, storage);
   const DType own = input.dtype();
   if (own == storage && (own == DType::F32 || own == DType::F16 || own == DType::BF16))
@@ -72,7 +71,7 @@
   // Contiguous bfloat16 and float16 slices along the last dimension: widened,
   // taken and narrowed row by row in one pass.
   if (input.device().is_cpu() && input.dtype() == storage && (storage == DType::BF16 || storage == DType::F16) &&
-      input.rank() > 0 && dim + 1 == input.rank() && input.is_contiguous())
+      dim + 1 == input.rank() && input.is_contiguous())
     return ok(op, on_own_handles(
                       input.elem_count(),
                       [&](const Tensor& own) { return ondrel::cpu::softmax_reduced_last(own, kind, round_to); }, input));
@@ -93,18 +92,42 @@
   if (*h) raise(PyExc_RuntimeError, "softmax with half to float conversion is not supported on CPU");
 }
 
-// Whether `dim` names the last dimension (a 0-dim input has only that one).
-bool along_last(const Tensor& t, int64_t dim) {
-  const int64_t r = static_cast<int64_t>(t.rank());
-  return r == 0 || dim == r - 1 || dim == -1;
+// The slices a handler normalises: those of `x` along its dimension `dim`.
+struct Slices {
+  Tensor x;
+  std::size_t dim;
+  // The input was 0-dim: `x` views it as one slice of one element, and the
+  // result gives that dimension up again.
+  bool scalar;
+
+  // Whether the slices lie along the last dimension (a 0-dim input's does).
+  bool last() const { return dim + 1 == x.rank(); }
+};
+
+// The slices of `input` along `dim` as the caller gave it, which is checked
+// against the input's own rank. The kernels are never handed a 0-dim tensor:
+// its softmax is 1 only for a finite element, so the element has to reach
+// them like any other.
+Slices slices_of(std::string_view op, const Tensor& input, int64_t dim) {
+  const std::size_t d = normalise_dim(op, dim, input.rank());
+  if (input.rank() != 0) return {input, d, false};
+  return {ok(op, input.unsqueeze(0)), 0, true};
 }
 
 // Along any dimension but the last, a softmax of a half type (float16,
 // bfloat16) rounds its exponentials to that type before dividing them by
 // their unrounded sum, as upstream's kernel for inner dimensions stores them
 // in the result first; along the last the quotient is rounded once.
-DType exps_rounded_to(const Tensor& t, int64_t dim, DType storage) {
-  return !along_last(t, dim) && is_half(storage) ? storage : DType::F32;
+DType exps_rounded_to(const Slices& s, DType storage) {
+  return !s.last() && is_half(storage) ? storage : DType::F32;
+}
+
+// The slices normalised in `storage`, as a result of the input's own shape
+// under `tag`.
+PyRef normalised(std::string_view op, const Slices& s, DType storage, SoftmaxKind kind, DType round_to, Tag tag) {
+  Tensor r = softmax_on_host(op, s.x, s.dim, storage, kind, round_to);
+  if (s.scalar) r = ok(op, r.squeeze(0));
+  return finish(std::move(r), tag);
 }
 
 int64_t required_dim(std::string_view op, PyObject* args, PyObject* kwargs) {
@@ -118,14 +141,13 @@
   int64_t dim = required_dim(op, args, kwargs);
   refuse_half_to_float(op, args, kwargs);
   Tag own = tag_of(self);
-  const Tensor& t = self.tensor();
   // The dimension is checked first; an empty input of any dtype gives an
   // empty result of its dtype.
-  std::size_t d = normalise_dim(op, dim, t.rank());
-  if (!is_float_kind(own) && t.elem_count() != 0)
-    refuse_dtype(along_last(t, dim) ? "softmax_lastdim_kernel_impl" : "softmax_kernel_impl", own);
+  const Slices s = slices_of(op, self.tensor(), dim);
+  if (!is_float_kind(own) && s.x.elem_count() != 0)
+    refuse_dtype(s.last() ? "softmax_lastdim_kernel_impl" : "softmax_kernel_impl", own);
   const DType storage = storage_of(op, own);
-  return finish(softmax_on_host(op, t, d, storage, SoftmaxKind::Softmax, exps_rounded_to(t, dim, storage)), own);
+  return normalised(op, s, storage, SoftmaxKind::Softmax, exps_rounded_to(s, storage), own);
 }
 
 PyRef safe_softmax_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -138,26 +160,24 @@
     t = ok(op, reduced::to_dtype(t, storage_of(op, *dtype)));
     work = *dtype;
   }
-  std::size_t d = normalise_dim(op, dim, t.rank());
-  if (!is_float_kind(work) && t.elem_count() != 0)
-    refuse_dtype(along_last(t, dim) ? "softmax_lastdim_kernel_impl" : "softmax_kernel_impl", work);
+  const Slices s = slices_of(op, t, dim);
+  if (!is_float_kind(work) && s.x.elem_count() != 0)
+    refuse_dtype(s.last() ? "softmax_lastdim_kernel_impl" : "softmax_kernel_impl", work);
   const DType storage = storage_of(op, work);
-  return finish(softmax_on_host(op, t, d, storage, SoftmaxKind::Safe, exps_rounded_to(t, dim, storage)), work);
+  return normalised(op, s, storage, SoftmaxKind::Safe, exps_rounded_to(s, storage), work);
 }
 
 PyRef log_softmax_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   tensor::PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   int64_t dim = required_dim(op, args, kwargs);
   refuse_half_to_float(op, args, kwargs);
-  const Tensor& t = self.tensor();
-  std::size_t d = normalise_dim(op, dim, t.rank());
-  bool last = t.rank() == 0 || d + 1 == t.rank();
+  const Slices s = slices_of(op, self.tensor(), dim);
   Tag own = tag_of(self);
-  if (!is_float_kind(own) && t.elem_count() != 0)
-    refuse_dtype(last ? "log_softmax_lastdim_kernel_impl" : "log_softmax_kernel_impl", own);
+  if (!is_float_kind(own) && s.x.elem_count() != 0)
+    refuse_dtype(s.last() ? "log_softmax_lastdim_kernel_impl" : "log_softmax_kernel_impl", own);
   DType storage = storage_of(op, own);
-  DType round_to = last && is_half(storage) ? storage : DType::F32;
-  return finish(softmax_on_host(op, t, d, storage, SoftmaxKind::Log, round_to), own);
+  DType round_to = s.last() && is_half(storage) ? storage : DType::F32;
+  return normalised(op, s, storage, SoftmaxKind::Log, round_to, own);
 }
 
 }  // namespace
